The street data benchmarks time selecting a ZIP Code and reading sub-range entries, but none measures reading holdout data or firm names, so a slowdown there goes unnoticed. The select-and-read benchmarks also count a call that finds no data as a normal call, so broken data can show up as an excellent rate.

We want rates for holdout reads, both with the data in memory and on demand, and for firm-name reads in memory. They need no goals yet. A benchmark should stop with an error when a call, or a cursor walk, finds nothing to read. Existing benchmark names and counters stay.

`SelectAndRead` is the one read that both select benchmarks time. It selects the ZIP Code, fetches a record, takes its first gross range and asks for the entries of the range 12 bytes further on. Holdout texts, holdout designators and firm names are not touched by it. The cursor benchmark reports items only, so it gives no separate cost for those reads.

The second problem is in how failure is treated. When `SelectZipStreetHeader` gives null, `SelectAndRead` returns 0 at once. The loop hands that 0 to `DoNotOptimize` and moves on, and `Rate` then counts every iteration as a call. An early return is much cheaper than a real read, so broken data makes the figure look better instead of worse.

Take ZIP Code 10000 with a null header. Under the present lines the answer is 0, the loop continues with 10001, and the call goes into `calls_per_second`. With the new lines the same 0 reaches `Answered`, which calls `SkipWithError`, and the loop breaks. With sound data, where a street has two records, a record three ranges and its second range two sub-range entries, the answer is 7 plus the entry's fifth byte. That is not 0, so the benchmark runs as before.

A partial failure is hidden today as well. If the record is found but the range is not, the present code still returns the record count, which is not 0. A check on the final sum alone would therefore miss it. I make each step decisive: a missing record, range or entry gives 0, and 0 has the single meaning that the call did not find its data.

The selection and the record read are common to sub-ranges and holdouts, so they go into `SelectRanges`. It answers the first gross range, or null when anything before it is missing. It also requires at least `kRanges` ranges, because the holdout read steps two ranges ahead and should not do that on a shorter record. The bare 12 becomes `kRangeWidth`, since two reads now depend on it.

For holdouts I read the entry array of the third range, then the low text, the high text and the designator of its first entry. The street data accessors return pointers to counted texts, so adding each text's first byte to the answer makes the benchmark really touch the data. I rely on the written data having its FRM range third, with a first holdout that carries both texts. That should be checked against the street block this benchmark writes.

The firm-name read selects the ZIP Code and copies one name into a 60-byte buffer with `GetFirmNameText`. That accessor fills the unused rest with zero bytes and gives an empty text when the name cannot be read, so a zero first character is a reliable sign of failure. I choose the name by `2 * street + 1`, which gives 1 to 15 for the eight streets. The call compares that number with `FirmCount` first. The written data probably has one firm per record, hence sixteen per ZIP Code, so all of these numbers are in range.

I leave firm names out of the on-demand set. Their text comes from strfrm.chr, not from the strbin sections that the street section reader caches, so an on-demand figure would mostly repeat the select cost. Holdout data does lie in those sections, which is why holdouts are measured both ways.

For the loops I considered copying both existing functions for each new read. That would leave five nearly equal bodies, and the failure check would have to be kept the same in each. Instead the two existing bodies become `RunInMemory` and `RunOnDemand`, and the read is a template parameter. I prefer that to an ordinary function pointer argument because the compiler knows the callee and can inline it as it can now, so the established figures should stay comparable. The extra cost for them is a few predictable branches per call.

The public benchmark names stay as thin wrappers around these runners. Anyone who filters by `BM_SelectAndReadInMemory` or `BM_SelectAndReadOnDemand` still gets the same benchmark, and `calls_per_second` and `file_reads` keep their names.

Registration order needs some care. The on-demand runner creates the reader only when `StreetReader()` is null, while the in-memory runner and the cursor benchmark release it. I register the new in-memory benchmarks before the existing on-demand one, and the on-demand holdouts directly after it. The two on-demand benchmarks then share one reader in the default order. `file_reads` is the reader's own total, and both walk the same `kCachedZips` ZIP Codes. If the sections really stay cached, the second one reports the same number as the first, and a larger number points to cache misses.

The cursor benchmark gets the same protection. It remembers the item count before each walk and passes the difference to `Answered`, so a ZIP Code that gives no items stops the run. Until now such a ZIP Code only lowered the items per second a little. I do not compare the counts of different ZIP Codes, because that would test the cursor's expansion rules, which belongs in its unit tests.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to break when `Answered` returns false. On demand, the break comes before `ReleaseStreetSections`. That is harmless, because the database object goes out of scope right after the function finishes its counters.

The comment at the top has to change too. It says that the first gross range and its sub-range entries are read, but the code asks for the entries of the range after the first. I correct that, describe the new benchmarks with a plain statement that they have no goal yet, and explain the error. I would not invent goals before there are figures to base them on. To confirm the work, each benchmark should complete without an error on the written data, and temporarily pointing `kFirstZip` at unwritten ZIP Codes in the read call should make every one of them stop with the error.

@@ -4,14 +4,23 @@
 // open leaves it, one core:
 //
 //   BM_SelectAndReadInMemory: the street data loaded whole; per call the
-//   ZIP Code is selected and a record, its first gross range and its
-//   sub-range entries are read; goal at least 2 million/s.
+//   ZIP Code is selected and a record, its first gross range and the
+//   sub-range entries of its second are read; goal at least 2 million/s.
+//   BM_HoldoutsInMemory: the same with the holdout entries of the record's
+//   third range, and the texts and designator of the first of them, in
+//   place of the sub-range entries; no goal yet.
+//   BM_FirmNamesInMemory: per call the ZIP Code is selected and one of its
+//   firm names is copied out of strfrm.chr; no goal yet.
 //   BM_SelectAndReadOnDemand: the same through the street section reader,
 //   over 800 ZIP Codes whose 8 sections stay in its cache, each call a
 //   lookup of its own (the section list emptied after it); goal at least
 //   500,000/s.
+//   BM_HoldoutsOnDemand: the holdout reads in the same way; no goal yet.
 //   BM_CursorItems: the street detail cursor walks one ZIP Code after the
 //   other; reports items per second; goal at least 1 million/s.
+//
+// A call or walk that does not find the data it is to read stops its
+// benchmark with an error, so that no rate is made of empty calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +45,9 @@
 constexpr int kZips = 2000;
 constexpr int kCachedZips = 800;
 constexpr int kStreets = 8;
+constexpr std::int32_t kRanges = 3;         // gross ranges of a record
+constexpr std::size_t kRangeWidth = 12;     // bytes of a gross range of type 0
+constexpr std::size_t kFirmNameWidth = 60;  // bytes of a name in strfrm.chr
 
 testkit::DirectoryStreetBlock ZipStreets() {
   testkit::StreetRecord record{.suffix = 1, .preDirectional = 1};
@@ -84,46 +96,105 @@
   (void)loaded;
 }
 
-// Selects the ZIP Code and reads a record, its first range and that
-// range's sub-range entries.
+// Selects the ZIP Code and reads a record of the street: its first gross
+// range, with the numbers of the street's records and the record's ranges;
+// null when one of them is missing or ranges are fewer than written.
+const std::uint8_t* SelectRanges(AmsDatabase& db, int zip, int street, std::int32_t& count, std::int32_t& ranges) {
+  if (db.SelectZipStreetHeader(zip) == nullptr) return nullptr;
+  const std::uint8_t* record = db.GetStreetListRecord(street, count, 1);
+  if (record == nullptr) return nullptr;
+  const std::uint8_t* range = db.GetDetailRecord(record, ranges);
+  return ranges >= kRanges ? range : nullptr;
+}
+
+// The reads that are timed. Each answers a number made of what it read, and
+// 0 only when it did not find its data.
+
+// A record, its first range and the sub-range entries of its second.
 std::uint32_t SelectAndRead(AmsDatabase& db, int zip, int street) {
+  std::int32_t count = 0, ranges = 0, entries = 0;
+  const std::uint8_t* range = SelectRanges(db, zip, street, count, ranges);
+  if (range == nullptr) return 0;
+  const std::uint8_t* entry = db.GetStreetRecordSlot(range + kRangeWidth, entries);
+  if (entry == nullptr) return 0;
+  return static_cast<std::uint32_t>(count + ranges + entries) + entry[4];
+}
+
+// A record, the holdout entries of its third range, and the secondary texts
+// and designator of the first holdout.
+std::uint32_t SelectAndReadHoldouts(AmsDatabase& db, int zip, int street) {
+  std::int32_t count = 0, ranges = 0, entries = 0;
+  const std::uint8_t* range = SelectRanges(db, zip, street, count, ranges);
+  if (range == nullptr) return 0;
+  const std::uint8_t* entry = db.GetStreetRecordSlot(range + 2 * kRangeWidth, entries);
+  if (entry == nullptr) return 0;
+  const std::uint8_t* low = db.GetHoldoutSecondaryLow(entry, 0);
+  const std::uint8_t* high = db.GetHoldoutSecondaryHigh(entry, 0);
+  if (low == nullptr || high == nullptr) return 0;
+  return static_cast<std::uint32_t>(count + ranges + entries) + low[0] + high[0] + db.GetHoldoutDesignator(entry, 0);
+}
+
+// One of the ZIP Code's firm names, another for each street.
+std::uint32_t SelectAndReadFirmName(AmsDatabase& db, int zip, int street) {
   if (db.SelectZipStreetHeader(zip) == nullptr) return 0;
-  std::int32_t count = 0, ranges = 0, entries = 0;
-  const std::uint8_t* record = db.GetStreetListRecord(street, count, 1);
-  const std::uint8_t* range = db.GetDetailRecord(record, ranges);
-  const std::uint8_t* entry = range != nullptr ? db.GetStreetRecordSlot(range + 12, entries) : nullptr;
-  return static_cast<std::uint32_t>(count + ranges + entries) + (entry != nullptr ? entry[4] : 0u);
+  const std::int32_t firm = 2 * street + 1;
+  if (firm >= db.FirmCount()) return 0;
+  char name[kFirmNameWidth] = {};
+  db.GetFirmNameText(firm, name, sizeof(name));
+  return static_cast<unsigned char>(name[0]);
+}
+
+using ReadCall = std::uint32_t (*)(AmsDatabase& db, int zip, int street);
+
+// Keeps the answer of a call from being optimized away; an answer of 0 ends
+// the benchmark with an error, and the caller then leaves its loop.
+bool Answered(benchmark::State& state, std::uint32_t answer) {
+  benchmark::DoNotOptimize(answer);
+  if (answer != 0) return true;
+  state.SkipWithError("the street data to read was not found");
+  return false;
 }
 
 void Rate(benchmark::State& state, std::uint64_t count, const char* name) {
   state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
-void BM_SelectAndReadInMemory(benchmark::State& state) {
+// Times the read over all ZIP Codes, the street data loaded whole.
+template <ReadCall Read>
+void RunInMemory(benchmark::State& state) {
   LoadOnce();
   ReleaseDirectoryReaders();
   AmsDatabase db(nullptr);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SelectAndRead(db, kFirstZip + i, i % kStreets));
+    if (!Answered(state, Read(db, kFirstZip + i, i % kStreets))) break;
     i = (i + 1) % kZips;
   }
   Rate(state, static_cast<std::uint64_t>(state.iterations()), "calls_per_second");
 }
 
-void BM_SelectAndReadOnDemand(benchmark::State& state) {
+// Times the read over the cached ZIP Codes through the street section
+// reader; file_reads counts all reads since the reader was made.
+template <ReadCall Read>
+void RunOnDemand(benchmark::State& state) {
   LoadOnce();
   if (StreetReader() == nullptr) CreateStreetReader(false);
   AmsDatabase db(nullptr);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SelectAndRead(db, kFirstZip + i, i % kStreets));
+    if (!Answered(state, Read(db, kFirstZip + i, i % kStreets))) break;
     db.ReleaseStreetSections();
     i = (i + 1) % kCachedZips;
   }
   Rate(state, static_cast<std::uint64_t>(state.iterations()), "calls_per_second");
   state.counters["file_reads"] = static_cast<double>(StreetReader()->FileReads());
 }
+
+void BM_SelectAndReadInMemory(benchmark::State& state) { RunInMemory<SelectAndRead>(state); }
+void BM_HoldoutsInMemory(benchmark::State& state) { RunInMemory<SelectAndReadHoldouts>(state); }
+void BM_FirmNamesInMemory(benchmark::State& state) { RunInMemory<SelectAndReadFirmName>(state); }
+void BM_SelectAndReadOnDemand(benchmark::State& state) { RunOnDemand<SelectAndRead>(state); }
+void BM_HoldoutsOnDemand(benchmark::State& state) { RunOnDemand<SelectAndReadHoldouts>(state); }
 
 void BM_CursorItems(benchmark::State& state) {
   LoadOnce();
@@ -136,14 +207,19 @@
   int i = 0;
   for (auto _ : state) {
     cursor.Reset(db.ZipStreetData(kFirstZip + i));
+    const std::uint64_t before = items;
     while (cursor.Next(name, pre, suffix, post, item, false)) ++items;
+    if (!Answered(state, static_cast<std::uint32_t>(items - before))) break;
     i = (i + 1) % kZips;
   }
   Rate(state, items, "items_per_second");
 }
 
 BENCHMARK(BM_SelectAndReadInMemory);
+BENCHMARK(BM_HoldoutsInMemory);
+BENCHMARK(BM_FirmNamesInMemory);
 BENCHMARK(BM_SelectAndReadOnDemand);
+BENCHMARK(BM_HoldoutsOnDemand);
 BENCHMARK(BM_CursorItems);
 
 }  // namespace
